The device command tests do not reliably show that a refused command sends nothing. The camera control cases compare only the text of the last logged request, so a refusal that repeated that request would pass. The refusals for output states, empty system settings, a missing serial port and malformed HTTP commands check only the returned code.

For these refusals, the tests should fail if any request reaches the simulator, even one identical to the request before it, and should say which command was at fault. A repeated accepted command should also be shown to count as a new request.

These tests make two claims about a refused command: the driver returns the right code, and the device hears nothing. The second claim is covered unevenly. In the camera control loop, `strBefore` holds the text of the last logged request, and a row without a `pszWant` passes when `Last()` still gives that text. The refusals in the other two tests compare the returned code and do not look at the log at that point.

The text comparison has a blind spot because `Last()` takes the newest entry of the whole log and keeps nothing about its position. Take the row for PT3120 and command 211 with the parameter `a\r\nHost: x`, which must end in `ERR_INVALID_ARG`. Suppose the log holds 40 entries and a faulty driver sends the previous request once more before it returns that code. The present lines compare two equal strings and pass. If the number of entries is compared instead, 40 stands against 41 and the row fails.

The output case is weaker still. With two states on PT3120, a driver could apply the first output, send `do=h`, and then return `ERR_INVALID_ARG`. The present check accepts that, although the comment above it says that the first state isn't applied on its own. The following `DeviceCGI_SetDOStatusEx` call sends `do=l`, which becomes the last entry and hides the stray one. Counting around the refused call alone exposes it, because the second reading is one higher than the first.

I therefore count the `older_command` entries in a small `Sent` function and put the whole pattern into `ExpectRefused`: read the count, make the call, compare the code, compare the count. The simpler alternative is to copy the `strBefore` comparison to the other refusals, but that would spread the blind spot. Clearing the log before each call would also work in principle, but the simulator writes that file from its own process, so a difference between two readings is safer. The count covers the whole suite's log, which is why only the difference has a meaning.

The first reading has to come after `As`, directly before the call. I don't want these checks to depend on whether connecting causes traffic of its own, and with the reading inside the helper that question does not arise. All the refused calls concerned pass 0 for `bAsync`, so they are blocking, and a request sent by mistake should already be logged when the call returns. That rests on the simulator logging a command before it answers, which the existing `Last()` checks on accepted commands already depend on. No extra wait is needed.

In the camera control loop, a row without a `pszWant` goes through the helper, and the other rows keep their comparison of code and request text. Nothing is lost by leaving out `strBefore`: the log only grows during a test, so an unchanged count implies an unchanged last entry. The three malformed HTTP commands differ only in their text, so a short loop over the texts covers them with the same expected code. Because the comparisons now sit in one shared function, a failure there would no longer point at the calling line. The helper therefore takes a description and puts it into the trace, and it also prints the last request when the count has changed.

The counting itself needs a check, since a count that never moved would make every refusal pass. The click-to-move call at the end of the camera control test suits this. Sending the same coordinates, 120 and 80, a second time leaves `Last()` with the same text, while `Sent` must rise. I expect a rise and not an exact step of one, because the point is that a repeat becomes visible, not how many requests the driver makes for one move.

The comment on the fixture says that an unchanged last entry proves a refusal, so it has to describe the count instead. The expected codes and request texts stay as they are. What these tests pin down is that a refusal leaves the number of logged requests unchanged for camera control, outputs, system settings, serial data and HTTP commands.

@@ -27,8 +27,9 @@
 // received. A test picks a model with As, which decides paths and parameter names, issues a
 // command, and compares Last, rebuilt from the simulator's event log, with the expected request.
 // The simulator is shared by the suite and its log carries over between commands, so a refused
-// command is proved by the last entry staying the same. Driver and device context are made anew
-// for each test.
+// command is proved by Sent, the number of logged requests, staying the same; the last entry
+// alone would not show a repeat of the request before it. Driver and device context are made
+// anew for each test.
 const char *kIp = "192.0.2.30";
 // This device stalls on accept, so requests to it stay pending and hold their slots.
 const char *kStallIp = "192.0.2.31";
@@ -84,6 +85,18 @@
     void As(const char *pszModel)
     {
         DeviceCGI_ConnectEx(m_c, kIp, "root", "pw", pszModel, 80, 21, 3000, nullptr, nullptr, 0);
+    }
+    // The number of commands in the whole log. It carries over from test to test, so only the
+    // difference between two readings has a meaning.
+    static size_t Sent() { return s_pLab->Sim().Events("older_command").size(); }
+    // Makes a blocking call that must return scWant and send nothing. pszWhat names the call in a
+    // failure message, since all refusals share the two checks here.
+    template <class Fn> static void ExpectRefused(const char *pszWhat, SCODE scWant, Fn fnCall)
+    {
+        SCOPED_TRACE(pszWhat);
+        size_t sizBefore = Sent();
+        EXPECT_EQ(fnCall(), scWant);
+        EXPECT_EQ(Sent(), sizBefore) << "a refused command was sent; last request: " << Last();
     }
     // "METHOD path?pairs" of the last command the device got (pairs decoded, '&'-joined).
     static std::string Last()
@@ -174,18 +187,25 @@
         {"PT3120", 1, 211, "a\r\nHost: x", ERR_INVALID_ARG, nullptr},
     };
     for (const auto &k : aCases) {
-        // Names the model and command in a failure message, since all rows share the same two
-        // checks.
+        // Names the model and command in a failure message, since all rows share the same checks.
         SCOPED_TRACE(std::string(k.pszModel) + " " + std::to_string(k.iCommand));
         As(k.pszModel);
-        // Taken before the call, so that a refused command can be shown to have added no request.
-        std::string strBefore = Last();
-        EXPECT_EQ(DeviceCGI_CameraControl(m_c, k.iCamera, k.iCommand, k.pszParam, 0), k.sc);
-        EXPECT_EQ(Last(), k.pszWant != nullptr ? std::string(k.pszWant) : strBefore);
+        auto fnCall = [&] { return DeviceCGI_CameraControl(m_c, k.iCamera, k.iCommand, k.pszParam, 0); };
+        if (k.pszWant == nullptr) {
+            ExpectRefused("camera control", k.sc, fnCall);
+            continue;
+        }
+        EXPECT_EQ(fnCall(), k.sc);
+        EXPECT_EQ(Last(), k.pszWant);
     }
     As("PT3120");
     EXPECT_EQ(DeviceCGI_ClickToMove(m_c, 1, 120, 80, 0), S_OK);
     EXPECT_EQ(Last(), "GET /cgi-bin/camctrl.cgi?cam=0&x=120&y=80");
+    // The same move again: Last cannot tell it from a command that sent nothing, but Sent can.
+    size_t sizBefore = Sent();
+    EXPECT_EQ(DeviceCGI_ClickToMove(m_c, 1, 120, 80, 0), S_OK);
+    EXPECT_EQ(Last(), "GET /cgi-bin/camctrl.cgi?cam=0&x=120&y=80");
+    EXPECT_GT(Sent(), sizBefore);
 }
 
 TEST_F(CommandsLabTest, OutputsSystemSettingsAndSerialData)
@@ -203,7 +223,8 @@
     As("PT3120");  // one output
     // Two states for a model with one output are refused as a whole; the first isn't applied on
     // its own.
-    EXPECT_EQ(DeviceCGI_SetDOStatus(m_c, aiStates, 2, 0), ERR_INVALID_ARG);
+    ExpectRefused("two states for one output", ERR_INVALID_ARG,
+                  [&] { return DeviceCGI_SetDOStatus(m_c, aiStates, 2, 0); });
     EXPECT_EQ(DeviceCGI_SetDOStatusEx(m_c, DCGI_DI_LOW, 0, 0), S_OK);
     EXPECT_EQ(Last(), "GET /setup/setdo.cgi?do=l");
 
@@ -239,14 +260,14 @@
     EXPECT_EQ(Last(), std::string("POST /setup/security.cgi?rootpass=") + pszPassword);  // one value, whole
     // An all-zero structure asks for no change, and that is an error, not an empty request.
     TDeviceCGISystemInfo tNone = {};
-    EXPECT_EQ(DeviceCGI_SetSystemInfo(m_c, &tNone, 0), ERR_INVALID_ARG);
+    ExpectRefused("no system setting", ERR_INVALID_ARG, [&] { return DeviceCGI_SetSystemInfo(m_c, &tNone, 0); });
 
     As("IP3121");
     // The serial text must arrive as a single data value in spite of its =, & and space.
     EXPECT_EQ(DeviceCGI_UartWrite(m_c, 1, "A=1&B x", 0), S_OK);
     EXPECT_EQ(Last(), "GET /cgi-bin/senddata.cgi?com=1&data=A=1&B x");
     As("IP3120");
-    EXPECT_EQ(DeviceCGI_UartWrite(m_c, 1, "x", 0), DEVICECGI_E_MODE);  // no serial port
+    ExpectRefused("no serial port", DEVICECGI_E_MODE, [&] { return DeviceCGI_UartWrite(m_c, 1, "x", 0); });
 }
 
 TEST_F(CommandsLabTest, HttpCommandsAndReplies)
@@ -254,9 +275,8 @@
     As("IP3120");
     // A command must be a path that starts with a slash: a full URL and a bare name are both
     // refused, as is a line break, which could add a header of its own to the request.
-    EXPECT_EQ(DeviceCGI_SendHttpCommand(m_c, "http://192.0.2.30/x.cgi", 0, 0), ERR_INVALID_ARG);
-    EXPECT_EQ(DeviceCGI_SendHttpCommand(m_c, "x.cgi", 0, 0), ERR_INVALID_ARG);
-    EXPECT_EQ(DeviceCGI_SendHttpCommand(m_c, "/x.cgi?a=1\r\nX-Injected: 1", 0, 0), ERR_INVALID_ARG);
+    for (const char *pszUrl : {"http://192.0.2.30/x.cgi", "x.cgi", "/x.cgi?a=1\r\nX-Injected: 1"})
+        ExpectRefused(pszUrl, ERR_INVALID_ARG, [&] { return DeviceCGI_SendHttpCommand(m_c, pszUrl, 0, 0); });
     EXPECT_EQ(DeviceCGI_SendHttpCommand(m_c, "/cgi-bin/x.cgi?a=1&b=2", 1, 0), S_OK);
     EXPECT_EQ(Last(), "POST /cgi-bin/x.cgi?a=1&b=2");
     char ach[10];
